When a loudspeaker's sample is full, the design pauses and a message says that the recording has finished. It says nothing about the level. A voltage beyond the sample's full scale is stored as the limit, so an overdriven recording sounds distorted and the user gets no hint why. The finished message should also tell how many stored values lie at the limits, out of how many, what the limit is in volts, and when the first of them occurs. A recording with no value at the limits keeps today's message text exactly.

When the sample is full, Record stops the sound output, pauses the design, clears the sound selection and shows the string kIdsRecordingFinished. That text is the same for every recording. CSoundSample clamps each value to plus or minus fullScale when it encodes it, and fullScale is 10.0 by default. A circuit that drives the loudspeaker with 12 V therefore leaves a flattened curve in the sample, and the message that ends the recording does not mention it. This is the moment to say so, because the user is about to play or save the result.

The information can be taken from the sample itself. A clamped voltage is stored as the highest or the lowest value the format can hold, so a pass over the stored values finds it afterwards. The alternative is to compare each voltage with fullScale as it arrives and keep a counter. That counter would need a new member in the class, which means changing the header, and it would have to be reset wherever the sample is emptied. Counting from the sample has no state that can get out of step with the contents, and it also covers values that an earlier recording left in a partly filled sample.

The limits must not be compared with fullScale directly. With integer samples the highest code may well decode to slightly less than 10 V, and a test for values of at least 10 would then miss positive clipping. I pass fullScale and its negative through Encode and then Decode, and compare each GetValue result with those two numbers. This relies on GetValue decoding a stored code in the same way as Decode does. The declarations suggest that, but it is still worth checking.

The count has one limitation: it cannot tell a voltage of exactly 10 V, or one that rounds to the outermost code, from a voltage beyond the range. The added line therefore gives the number of values at the limit and does not claim that they are all clipped. For a user who is judging the level this is close enough, since a signal that reaches the limit is already at the edge of the range.

The wording needs some care, because the existing text comes from the string table and I cannot add an entry there from this file. An English sentence in the code might end up under a translated text. The extra line uses only symbols, numbers and units, so it reads the same in any language. The time of the first value at a limit is its index divided by the sample's rate, which helps to find the place on the scope.

Take a sample of 9999 values at 11025 Hz in which 37 values are at the limits, the first at index 2205. Today the box shows only the string for kIdsRecordingFinished. With the change the same string is followed by a line break and "+/-10 V: 37 / 9999 (t = 0.2 s)". For a 1 V signal no value reaches either limit, the helper returns an empty string, and the box shows exactly the text it shows today.

The message is now built before SuspendDrawing, so the pass over the sample does not run while drawing is suspended. The calls that stop the output, pause the design and clear the selection keep their order and arguments. The pass is linear in the sample length and runs when the finished message is due, not at each step, so its cost should not matter next to a dialog. The file now names std::string in a helper of its own, so I include the string header directly.

A test should fill a short sample with a voltage above 10 V and check that the message contains the count, the total and the time of the first value. The same test with a negative voltage covers the lower limit. Another should record about 1 V and check that the message equals the string resource alone. A recording that starts quietly and then exceeds the range would pin down the time, since an overdriven signal from the first step always gives 0.

@@ -2,7 +2,8 @@
  * Models a loudspeaker as a resistor that records the voltage across it as sound. Register ties
  * the part's sample and probe to the design, and attaching, loading and dropping the part go
  * through it. AfterSolve hands the terminal voltage to Record, which allocates the sample when
- * needed, fills it, plays new stretches and pauses the design once the sample is full.
+ * needed, fills it, plays new stretches and pauses the design once the sample is full. The message
+ * shown then also tells how many values lie at the limits of the sample's range, if any do.
  * OnSoundEvent carries out the play, clear, rate and allocate commands; its clear command resets
  * the flags that Record depends on.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/circuit.h"
 #include "core/context.h"
@@ -58,6 +60,38 @@
     // needs it.
     CLoudSpeaker& owner_;
 };
+
+// The values of a sample that lie at the limits of its range.
+struct LimitValues {
+    int count = 0;
+    // The index of the first one; without meaning when the count is 0.
+    int first = 0;
+};
+
+// A voltage beyond full scale is stored as the limit itself. The limits are taken through Encode
+// and Decode, as the highest code need not decode to full scale exactly.
+LimitValues FindLimitValues(const CSoundSample& sample) {
+    const double top = sample.Decode(sample.Encode(sample.fullScale));
+    const double bottom = sample.Decode(sample.Encode(-sample.fullScale));
+    LimitValues found;
+    for (int i = 0; i < sample.Count(); ++i) {
+        const double value = sample.GetValue(i);
+        if (value < top && value > bottom) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// What the finished message gets for them, on a line of its own: 37 of 9999 values give
+// "+/-10 V: 37 / 9999 (t = 0.2 s)", with the time of the first one. Only symbols and numbers, as
+// the text before it comes from the string table. Empty when no value lies at a limit.
+std::string LimitLine(const CSoundSample& sample) {
+    const LimitValues found = FindLimitValues(sample);
+    if (found.count == 0) return {};
+    const double seconds = static_cast<double>(found.first) / sample.Format().rate;
+    return fmt::format("\n+/-{:g} V: {} / {} (t = {:.4g} s)", sample.fullScale, found.count, sample.Count(), seconds);
+}
 
 }  // namespace
 
@@ -225,8 +259,11 @@
         TheSoundOutput().StopSound(false, true);
         design.SetPaused(1);
         SetSoundSelection(*probe_, kNoSoundSelection, kNoSoundSelection);
+        // The whole sample counts, with what earlier recordings left in it.
+        std::string message(LoadStringResource(kIdsRecordingFinished));
+        message += LimitLine(sample_);
         SuspendDrawing();
-        Ui().MessageBox(LoadStringResource(kIdsRecordingFinished), MessageStyle::Ok, MessageAnswer::Ok);
+        Ui().MessageBox(message, MessageStyle::Ok, MessageAnswer::Ok);
         ResumeDrawing();
     }
 }
